The declared size and rate test composes the DJI layout by hand, repeating what djiPayload already does, because djiPayload cannot produce a parameter set with timing. The layout should be described once for both, so they cannot drift apart, with every existing check kept.

djiPayload writes a schema record, a video record with the given width, height and rate, and then the pictures, each followed by a telemetry record. The loop over cases writes the same sequence itself, with four pictures. The only difference is that it passes c.spsTiming as the third argument of picture, while djiPayload calls picture with two arguments and so always takes the default. Although djiPayload already accepts a size and a rate, that one missing input keeps this test from using it. If the layout changes in one copy, the other can silently go on testing the old one.

I give djiPayload a trailing spsTiming parameter that defaults to false and forward it to picture. The test then asks for four pictures with the case's width, height, rate and timing. A separate helper that only appends pictures would also share the loop, but it would leave the schema and video records written twice. Putting the parameter last, with a default, means that calls giving only a picture count still compile and produce the same payload.

The case with 1920, 1080, 29.97f and no timing shows the equivalence. Today its loop calls picture(true, true, false) once and picture(false, false, false) three times, with a telemetry record after each. djiPayload(4, 1920, 1080, 29.97f, false) makes the same calls in the same order after the same two leading records. With spsTiming true, the first call becomes picture(true, true, true) on both routes. The later pictures carry no parameter sets, so the flag should have no effect on them.

The builder is used in that loop only to obtain the bytes for mediaFile, so a temporary is enough and the local variable can go. The comment inside djiPayload has to mention the timing option. I need no new test: the existing cases should pin both values of the flag, and their expectations stay as they are.

@@ -43,13 +43,13 @@
 
 // The DJI layout: schema and video records, then pictures with telemetry between them.
 PayloadBuilder djiPayload(int pictures, std::uint64_t width = 3840, std::uint64_t height = 2160,
-                          float rate = 29.97f) {
-  // Only the first picture is an IDR carrying parameter sets, and a telemetry record follows every
-  // picture.
+                          float rate = 29.97f, bool spsTiming = false) {
+  // Only the first picture is an IDR carrying parameter sets, with timing in the SPS when
+  // spsTiming, and a telemetry record follows every picture.
   PayloadBuilder builder;
   builder.schemaRecord().videoRecord(width, height, rate);
   for (int i = 0; i < pictures; ++i) {
-    builder.lengthPrefixed(picture(i == 0, i == 0));
+    builder.lengthPrefixed(picture(i == 0, i == 0, spsTiming));
     builder.telemetryRecord();
   }
   return builder;
@@ -113,12 +113,7 @@
       {"declared size disagrees with the parameter set", 1920, 1080, 29.97f, false, false, 0},
   };
   for (const Case& c : cases) {
-    PayloadBuilder builder;
-    builder.schemaRecord().videoRecord(c.width, c.height, c.rate);
-    for (int i = 0; i < 4; ++i) {
-      builder.lengthPrefixed(picture(i == 0, i == 0, c.spsTiming)).telemetryRecord();
-    }
-    const Bytes file = mediaFile(builder.bytes());
+    const Bytes file = mediaFile(djiPayload(4, c.width, c.height, c.rate, c.spsTiming).bytes());
     if (!c.dji) {
       // The DJI reading fails, and the elementary scan cannot read interleaved records.
       EXPECT_THROW(RecoveryDJIIndex::readInterleaved(file, nullptr), RecoveryUnreadable) << c.name;
